The checks for `qvlmms compose` barely cover the edges of the ranges that its time values must stay in. For an expiry, days are tried just above the upper limit, but hours and minutes are not. For a duration, no count of whole seconds or minutes is tried next to the limit. Dates are tried at both ends of their range only in UTC, not with another offset or in local time. Please cover these edges, including zero in the remaining units, so that a range mistake in one unit or zone cannot go unnoticed.

The readers `seconds`, `milliseconds` and `dateTime` each convert a text and then have to keep the result inside a fixed range. The conversion depends on the unit or the offset, while the range belongs to the converted value. A mistake can therefore hide in one unit while the others still behave, and the rows have to try the range separately for each form of the text.

The expiry rows are strongest for days. `24856d` is refused, and so are `9999999999d` and `99999999999999999999`, but the last two have so many digits that the number itself does not fit an int. Hours and minutes have no row near the limit. The zero rows are similar: `0` and `0d` are there, but not zero hours, minutes or seconds with a unit.

For the upper limit I want pairs, the largest accepted count and the next one. The limit is 2147483647 seconds. Dividing by 3600 gives 596523 whole hours, which is 2147482800, and one more hour is 2147486400. For minutes the pair is 35791394 and 35791395, which convert to 2147483640 and 2147483700. A reader that compares with the wrong factor, or refuses counts too early, fails one half of such a pair.

`NumberRow` could hold both halves as two rows, but then nothing ties them together, and a later change could drop one of them. A small row type with the largest text, its value and the refused text keeps each pair on one line. It also serves durations, so both readers get the same kind of check. I prefer literal values to computing the limit in the loop, because a test that repeats the arithmetic of the reader can repeat its mistake as well.

Pairs next to the limit do not catch every overflow. If a reader multiplied in 32 bits, 35791395 minutes would typically wrap to a negative number, which a check for values above 0 refuses anyway. The test would pass for the wrong reason. `71582789m` is different: it is 4294967340 seconds, and 32 bits leave 44, which looks like a valid expiry. `1193047h` leaves 1904 and `49711d` leaves 63104 in the same way. These three belong in the expiry table beside the other refused large values.

Durations need the same care with other numbers, since their limit is 2147483647 milliseconds. A bare number means seconds, so `2147483` has to give 2147483000 and `2147484` has to be refused, and the same holds with the suffix `s`. For minutes, `35791min` is 2147460000 and `35792min` would be 2147520000. I keep the bare number and the `s` form as separate rows because the two probably take different paths: one is a plain number and the other a SMIL duration.

At the lower end, the duration table refuses `0` and `0s`, and also `0.0001`, which rounds to nothing. Zero in milliseconds, in minutes and in the clock form is missing, although the reader promises milliseconds above 0 whatever the form. `0ms`, `0min` and `0:00.000` close that. The clock form copies the shape of `1:02.500`, which the table already accepts, so it brings in no new syntax.

Dates show the gap most clearly. `2038-01-19T03:14:07Z` is accepted as 2147483647 and `2038-01-19T03:14:08Z` is refused, while `1969-12-31T23:59:59Z` is refused at the other end. All of these are in UTC, where the clock reading and the moment agree. A reader that checked the range on the clock reading before applying the offset would pass every one of them. With an offset of +02:00, `1970-01-01T01:59:59` reads as a time after the epoch, yet it is one second before it and must be refused. With -02:00, the last moment reads 01:14:07, and 01:14:08 must be refused although it looks earlier than the limit.

Texts without an offset need the same four edges. The test sets a local time two hours ahead of UTC, so 02:00:00 on the first day of 1970 is second 0, and 05:14:07 on 2038-01-19 is the last second. One second outside either of them has to give nothing. The loop that compares the seconds already handles such rows, so the table is the only part that grows here.

I leave the largest possible count of milliseconds out of the pairs, because the duration pairs are about conversion by a factor and a count in `ms` has none. Nothing that is checked today is loosened, and every new expectation follows from the documented ranges: above 0 and within an int for the two counts, and 0 to 2147483647 seconds for dates. In the two pair loops, `SCOPED_TRACE` names the accepted text, which is enough to find the row when either half fails.

@@ -30,6 +30,14 @@
 {
     const char *text;
     std::optional<int> number;
+};
+
+// The largest count accepted in a unit, its value, and the next count, which must be refused.
+struct LimitRow
+{
+    const char *largest;
+    int number;
+    const char *refused;
 };
 
 struct DateRow
@@ -149,6 +157,13 @@
         {"24856d", std::nullopt},
         {"9999999999d", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Cut to 32 bits, these would be positive again: 71582789m is 4294967340, which leaves 44.
+        {"49711d", std::nullopt},
+        {"1193047h", std::nullopt},
+        {"71582789m", std::nullopt},
+        {"0h", std::nullopt},
+        {"0m", std::nullopt},
+        {"0s", std::nullopt},
         {"0", std::nullopt},
         {"0d", std::nullopt},
         {"-1", std::nullopt},
@@ -162,6 +177,23 @@
     for (const NumberRow &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(seconds(QString::fromUtf8(row.text)), row.number);
+    }
+}
+
+TEST(ComposeValues, LimitsAnExpiryInEachUnit)
+{
+    // The limit of 2147483647 holds for the converted seconds, so each unit has its own largest
+    // count: 596523h is 2147482800, and one more hour is 2147486400.
+    const LimitRow rows[] = {
+        {"24855d", 2147472000, "24856d"},
+        {"596523h", 2147482800, "596524h"},
+        {"35791394m", 2147483640, "35791395m"},
+        {"2147483647s", 2147483647, "2147483648s"},
+    };
+    for (const LimitRow &row : rows) {
+        SCOPED_TRACE(row.largest);
+        EXPECT_EQ(seconds(QString::fromUtf8(row.largest)), row.number);
+        EXPECT_FALSE(seconds(QString::fromUtf8(row.refused)).has_value());
     }
 }
 
@@ -180,6 +212,9 @@
         {"1:02.500", 62500},
         {"0", std::nullopt},
         {"0s", std::nullopt},
+        {"0ms", std::nullopt},
+        {"0min", std::nullopt},
+        {"0:00.000", std::nullopt},
         {"0.0001", std::nullopt},
         {"-1s", std::nullopt},
         {"-1", std::nullopt},
@@ -197,6 +232,22 @@
     for (const NumberRow &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(milliseconds(QString::fromUtf8(row.text)), row.number);
+    }
+}
+
+TEST(ComposeValues, LimitsADurationInSecondsAndMinutes)
+{
+    // The limit of 2147483647 ms holds for the converted value, with a unit or without one:
+    // 35791min is 2147460000 ms, and one more minute is 2147520000 ms.
+    const LimitRow rows[] = {
+        {"2147483", 2147483000, "2147484"},
+        {"2147483s", 2147483000, "2147484s"},
+        {"35791min", 2147460000, "35792min"},
+    };
+    for (const LimitRow &row : rows) {
+        SCOPED_TRACE(row.largest);
+        EXPECT_EQ(milliseconds(QString::fromUtf8(row.largest)), row.number);
+        EXPECT_FALSE(milliseconds(QString::fromUtf8(row.refused)).has_value());
     }
 }
 
@@ -217,6 +268,16 @@
         {"1969-12-31T23:59:59Z", std::nullopt},
         {"2038-01-19T03:14:07Z", 2147483647},
         {"2038-01-19T03:14:08Z", std::nullopt},
+        // The range holds for the moment, not for the clock reading, so an offset moves its ends.
+        // Without one they move by the two hours of local time.
+        {"1970-01-01T02:00:00+02:00", 0},
+        {"1970-01-01T01:59:59+02:00", std::nullopt},
+        {"2038-01-19T01:14:07-02:00", 2147483647},
+        {"2038-01-19T01:14:08-02:00", std::nullopt},
+        {"1970-01-01T02:00:00", 0},
+        {"1970-01-01T01:59:59", std::nullopt},
+        {"2038-01-19T05:14:07", 2147483647},
+        {"2038-01-19T05:14:08", std::nullopt},
         {"2026-02-30T12:00:00Z", std::nullopt},
         {"today", std::nullopt},
         {"", std::nullopt},
